The HTTP connect, send and receive timeouts are stored exactly as the game passes them. A game tuned for a fast console connection may allow only a second or two, and a user on a slower link has no way to give its transfers more time.

Add an environment variable, KQ_HTTP_MIN_TIMEOUT_SECONDS, that sets a lower limit in whole seconds for these three timeouts. Shorter nonzero values are raised to it, while longer values and 0, which selects the default, stay as passed. An unusable setting should be reported and ignored. Without the variable, stored values must not change.

The three transfer timeout setters, sceHttpSetConnectTimeOut, sceHttpSetSendTimeOut and sceHttpSetRecvTimeOut, have the same shape. Each logs its arguments and passes WithSettings a lambda that writes usec into one field of HttpSettings. The comment above the first of them says that the value is stored unchecked, and that TransferTimeout later rounds it up to whole seconds. The game therefore has the only say in how long a transfer may take, and the person running the game has none.

That is a real limitation, because a timeout is a guess about the network. A limit of two seconds may suit the connection that the game was tested on and still be too short for a distant server or a slow link. The request then fails although it would have succeeded a little later. Rounding up helps only with fractions of a second, so a game that asks for exactly 2000000 microseconds gets 2 s.

I want a lower limit that the user chooses, not a fixed one in the code. A fixed limit would change the behaviour of every game, including those that rely on a quick failure to fall back to offline mode. An environment variable fits the program, since the logging threshold is already read once from KQ_GPU_LOG. I name it KQ_HTTP_MIN_TIMEOUT_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and the guest's microseconds.

A scale factor would be the other obvious form, but I prefer a minimum. Doubling a timeout of 200 milliseconds still leaves less than a second, while doubling one of 120 seconds makes a dead server very tedious. A minimum affects just the short values that cause the trouble, and its effect is easy to predict from the setting alone.

The setters are the right place to apply it, because they are where the guest's number enters the settings record. A new connection or request copies its parent's record at creation, so a value raised on a template also reaches the objects made from it afterwards. Applying the limit when a transfer starts would work too, but it would spread the option over code that today merely reads the record.

Zero needs care. In this record 0 is not a very short timeout but the request for the default, so a plain std::max would turn "use the default" into the user's minimum. With a minimum of 10 seconds, that would shorten the connect default of 30 seconds to 10. I therefore return 0 unchanged and raise just the nonzero values that lie below the minimum.

Take the variable set to 10 and a game that calls sceHttpSetConnectTimeOut with 2500000. The present lines store 2500000, which TransferTimeout turns into 3 s. The new lines store 10000000, which becomes 10 s. If the same game passes 15000000 to sceHttpSetRecvTimeOut, both versions store 15000000, because that value is already above the minimum. With the variable unset, the minimum is 0, and std::max returns whatever the game passed.

The text of the variable has to be parsed strictly. I use std::from_chars on an unsigned integer, which accepts neither a sign nor leading white space, and I also require that it consumes the whole text. Without that second check, "10s" would quietly be read as 10, and "1.5" would become 1. Either one is instead logged as an error that quotes the text, and no minimum is used. An empty variable counts as unset, and "0" means no minimum as well.

There is an upper bound too. The fields are std::uint32_t and hold microseconds, so the largest whole number of seconds that fits is 4294. Multiplying a larger number by 1000000 would wrap around and could yield a tiny minimum. I derive the bound from std::numeric_limits and refuse anything above it with its own message. Refusing is better than clamping here, because somebody who writes 10000 has probably mistaken the unit and should hear about it.

The variable is read once, through a function-local static, when the first of these setters is called. That keeps the error message from being repeated on every call and avoids further calls to std::getenv while guest threads are busy. C++ initialises such a static safely even if two threads arrive together. I also work out the raised value before entering WithSettings, so the parsing and its messages do not run under the library lock.

Since the three bodies would now share more than a single assignment, I move them into a helper, SetTransferTimeout, which takes a pointer to the member that should receive the value. Each export passes its own __func__, so messages still carry the name of the export and not that of the helper. The empty value error and IdMessage::Short are passed on as before, which leaves the result codes and the wording for a bad id alone. The entry line keeps showing the guest's number, and a second information line reports the old and new values when a timeout has been raised.

I leave sceHttpSetResolveTimeOut out of this on purpose. Its value is stored and logged but not used by a transfer, so raising it would give the user nothing. It also has an SDK-dependent check that refuses values under one second, and that check has to judge what the guest really passed. A short comment beside the assignment records the reason, because otherwise the next reader would probably take the omission for an oversight.

The option does have a cost for whoever turns it on. A server that does not answer is now waited for at least as long as the minimum, and a game that issues blocking requests may appear to hang for that time. That is the trade the user asks for by setting the variable. It also does not touch objects on which the game sets no timeout and which copy none from their parent, since those keep 0 and the default that goes with it.

Existing tests call these setters with 5, 6 and 7 microseconds and expect 0 as the result, which still holds, and with the variable unset the stored numbers are also the same. New tests should set the variable before the first timeout call, and each setting needs its own process because the value is read once. They should pin down that 2500000 becomes 10000000 with a minimum of 10, that 15000000 and 0 are stored unchanged, and that 4294 is accepted while 4295, "10s" and "-1" leave the guest's value alone. An unknown id should still give ORBIS_HTTP_ERROR_INVALID_ID with the variable set.

@@ -5,11 +5,21 @@
  * applies the lambda to the record found. The Try variants forward to their plain counterparts.
  * The library-wide gzip default and the request content length live outside that record, so their
  * exports take the lock and check for themselves.
+ *
+ * KQ_HTTP_MIN_TIMEOUT_SECONDS in the environment gives the connect, send and receive timeouts a
+ * lower limit, for users whose network is slower than the one a game was tuned for.
  */
 #include "core/libraries/network/http_settings_setters.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/libraries/network/http_error.h"
 #include "core/libraries/network/http_exports_log.h"
@@ -21,6 +31,12 @@
 
 constexpr auto kInfo = Common::Log::Level::info;
 constexpr auto kError = Common::Log::Level::err;
+
+// The user's lower limit for the transfer timeouts a game sets, in whole seconds.
+constexpr const char* kMinTimeoutVariable = "KQ_HTTP_MIN_TIMEOUT_SECONDS";
+constexpr std::uint32_t kUsecPerSecond = 1000000;
+// The timeouts are 32-bit microsecond counts, so a larger limit would wrap around: 4294 s.
+constexpr std::uint32_t kMaxMinTimeoutSeconds = std::numeric_limits<std::uint32_t>::max() / kUsecPerSecond;
 
 enum class IdMessage { Short, WithId }; // "Invalid Id" or "Invalid id={}"
 
@@ -65,23 +81,72 @@
     return p;
 }
 
+// The limit from kMinTimeoutVariable in microseconds; 0 when there is none, which is also the
+// answer for a text that cannot be used. `function` is the export named in the log.
+std::uint32_t ReadMinTimeoutUs(const char* function) {
+    const char* text = std::getenv(kMinTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view value{text};
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops quietly at the first character that is not a digit, so "10s" and "1.5" are
+    // caught only by comparing where it stopped.
+    if (error == std::errc::invalid_argument || stop != end) {
+        HttpLog(kError, function, "{}=\"{}\" is not a whole number of seconds; no minimum is used",
+                kMinTimeoutVariable, value);
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || seconds > kMaxMinTimeoutSeconds) {
+        HttpLog(kError, function, "{}={} is above the largest usable value {}; no minimum is used",
+                kMinTimeoutVariable, value, kMaxMinTimeoutSeconds);
+        return 0;
+    }
+    return seconds * kUsecPerSecond;
+}
+
+// The timeout to store for the `usec` a guest passed. 0 is kept, because it selects the default
+// and is not a short timeout. The variable is read once, at the first call.
+std::uint32_t RaiseToMinTimeout(const char* function, std::uint32_t usec) {
+    static const std::uint32_t min_usec = ReadMinTimeoutUs(function);
+    return usec == 0 ? 0 : std::max(usec, min_usec);
+}
+
+// The shared body of the connect, send and receive timeout setters; `field` is the member that
+// receives the value.
+int SetTransferTimeout(const char* function, int id, std::uint32_t usec, std::uint32_t HttpSettings::*field) {
+    // Worked out before WithSettings, so the environment is not read with the library lock held.
+    const std::uint32_t stored = RaiseToMinTimeout(function, usec);
+    return WithSettings(function, id, {}, IdMessage::Short, [&](HttpSettings& s, const char* level) {
+        s.*field = stored;
+        if (stored != usec) {
+            HttpLog(kInfo, function, "raised timeout of {} id={} from {} to {} usec ({})", level, id, usec, stored,
+                    kMinTimeoutVariable);
+        }
+    });
+}
+
 } // namespace
 
-// The value is stored in microseconds, unchecked. TransferTimeout later rounds it up to whole
-// seconds, so 1500000 becomes 2 s, and 0 selects the default.
+// The value is stored in microseconds; no value is refused, but a nonzero one below the user's
+// minimum (kMinTimeoutVariable) is raised to it. TransferTimeout later rounds the stored value up
+// to whole seconds, so 1500000 becomes 2 s, and 0 selects the default. The send and receive
+// timeouts below work the same way.
 int sceHttpSetConnectTimeOut(int id, std::uint32_t usec) {
     HttpLog(kInfo, __func__, "called id={}, usec={}", id, usec);
-    return WithSettings(__func__, id, {}, IdMessage::Short, [&](HttpSettings& s, const char*) { s.connect_timeout_us = usec; });
+    return SetTransferTimeout(__func__, id, usec, &HttpSettings::connect_timeout_us);
 }
 
 int sceHttpSetSendTimeOut(int id, std::uint32_t usec) {
     HttpLog(kInfo, __func__, "called id={}, usec={}", id, usec);
-    return WithSettings(__func__, id, {}, IdMessage::Short, [&](HttpSettings& s, const char*) { s.send_timeout_us = usec; });
+    return SetTransferTimeout(__func__, id, usec, &HttpSettings::send_timeout_us);
 }
 
 int sceHttpSetRecvTimeOut(int id, std::uint32_t usec) {
     HttpLog(kInfo, __func__, "called id={}, usec={}", id, usec);
-    return WithSettings(__func__, id, {}, IdMessage::Short, [&](HttpSettings& s, const char*) { s.recv_timeout_us = usec; });
+    return SetTransferTimeout(__func__, id, usec, &HttpSettings::recv_timeout_us);
 }
 
 int sceHttpSetResolveTimeOut(int id, std::uint32_t usec) {
@@ -97,6 +162,8 @@
         value_error = fmt::format("Invalid usec={} (sdk_ver={:#x})", usec, static_cast<std::uint32_t>(sdk_version));
     }
     return WithSettings(__func__, id, value_error, IdMessage::WithId, [&](HttpSettings& s, const char* level) {
+        // Stored as passed: the user's minimum is for the timeouts a transfer uses, and this one is
+        // only kept and logged.
         s.resolve_timeout_us = usec;
         // The export's name is spelled out because __func__ inside a lambda names the lambda's
         // call operator, not the enclosing function.
